Binary arithmetic whose destination is a temporary with a float representation is emitted as if it were integer work. Only an FPR destination gets scalar float operands and the runtime's in-place forms for add, sub, mul and fdiv. A float temporary therefore gets a plain C++ operator, which follows the host's NaN rules and may drift across a change of the rounding mode. Emitting an instruction should treat both destinations alike when the representations are known. frsp into a temporary must not depend on an earlier value, and FPR output must stay as it is.

The weakness is in how `EmitBinary` decides that an operation is floating-point. It sets `floatDestination` from `RegisterNames::IsFloatRegister(binary.Destination())` alone, so only a name that is an FPR counts. That flag then selects the operand texts, the in-place helper and the frsp form. A temporary that carries a double is not an FPR, so it takes the other side of every one of those choices, even though the translator can know from its representation that it is a float.

This matters because of what the comment above `InPlaceFloatHelper` says: the in-place forms give the processor's NaNs where a C++ operator gives the host's, and they stay where the guest's rounding mode is in force. Neither reason depends on where the result is stored. A guest value computed into a temporary and copied to an FPR afterwards should hold the same bits as one computed straight into the FPR. The words add, sub and mul also do not say which kind of arithmetic is meant, because integer instructions probably use them too. The destination has to settle that.

Take an add into `t1`, where `t1` has a float representation and the operand texts are `a` and `b`. Today `floatDestination` is false, the helper is null, and the statement is whatever `AppendBinaryExpression` writes for add over operands from `E::ToExpression`. With the representation consulted, the statement becomes `t1 = PpcFaddInline(a, b);`, with the operands from `ToScalarFloatExpression`. For a sub whose operands are both positive infinity, a C++ operator on an x86 host yields a default NaN with the sign bit set, while the guest processor's default NaN has it clear. `PpcFsubInline` exists for exactly that difference.

`MemoryAccessEmitter::IsFloatDestination` already defines the rule I want: a destination is float when its representation is, or when it is an FPR. Using it keeps loads and arithmetic in agreement about the same name. I considered looking at the operands instead, since an FPR operand hints at float work, but that misses an operation between two float temporaries and could misjudge an operation that reads floats and yields something else. The destination's representation is the direct answer.

`EmitBinary` is public and takes no representations, so I leave its signature and its results alone. The body becomes a file-local `WriteBinary` that takes a pointer to the representations, and `EmitBinary` passes null. `EmitInstruction` passes `facts.Representations`. I do not wrap that in `Require`, because today a binary instruction is emitted without needing that fact, and a caller that leaves it out should not start failing. With null, the test falls back to the FPR name check, which is the present behaviour.

frsp needs separate care. `PpcFrspInline` receives the destination as its third argument because an enabled exception must leave the register as it was. Once `floatDestination` also covers temporaries, the existing condition would pass `t1` to the helper before `t1` has any value. A temporary is defined by this very statement, so it has nothing to preserve. I therefore tie that branch to an FPR destination, and a temporary keeps going to `AppendBinaryExpression` for the rounding alone, now with a scalar float operand.

Other operator words into a float temporary also reach `AppendBinaryExpression` with scalar float operands, just as they do for an FPR. Integer temporaries are unaffected, provided their representation is not a float type. The ps1 statements for single-precision results concern only FPRs, so nothing has to change for them.

A test should emit add, sub, mul and fdiv into a temporary represented as a float and expect the matching helper for each. It should also emit the same add with an integer representation, and with no representations at all, and expect the text of today. One more case should emit frsp into a float temporary while the enables are not known clear and check that `PpcFrspInline` does not appear, next to an FPR case where it still does. I still have to check that `ToScalarFloatExpression` gives a plain usable text for a temporary operand, which it probably does, since it accepts any `IrValue`.

@@ -25,7 +25,15 @@
     return *facts;
 }
 
-// Double-precision arithmetic into an FPR is written as the runtime's in-place form, which
+// A binary's destination is float when it is an FPR, or a temporary whose representation is a
+// float type, as for loads. Without representations only the FPRs are known to be float.
+bool HasFloatDestination(const IrBinary& binary, const RepresentationEnvironment* representations) {
+    if (representations == nullptr) return RegisterNames::IsFloatRegister(binary.Destination());
+    return MemoryAccessEmitter::IsFloatDestination(binary.Destination(), *representations);
+}
+
+// Double-precision arithmetic into an FPR, or into a temporary that holds a float, is
+// written as the runtime's in-place form, which
 // gives the processor's NaNs where a C++ operator gives the host's, and stays where the
 // guest's rounding mode is in force (the compiler moves an operator on register values
 // across a change of the host's mode).
@@ -44,8 +52,12 @@
                    E::ToRegisterAssignmentExpression(assign.Destination(), assign.Value()));
 }
 
-void InstructionEmitter::EmitBinary(std::string& out, std::string_view pad, const IrBinary& binary) {
-    const bool floatDestination = RegisterNames::IsFloatRegister(binary.Destination());
+namespace {
+
+// The statement of one binary; `representations` may be null (see HasFloatDestination).
+void WriteBinary(std::string& out, std::string_view pad, const IrBinary& binary,
+                 const RepresentationEnvironment* representations) {
+    const bool floatDestination = HasFloatDestination(binary, representations);
     std::string left = floatDestination ? FloatValueExpressions::ToScalarFloatExpression(binary.Left())
                                         : E::ToExpression(binary.Left());
     std::string right = floatDestination ? FloatValueExpressions::ToScalarFloatExpression(binary.Right())
@@ -55,13 +67,21 @@
     out += " = ";
     if (const char* helper = floatDestination ? InPlaceFloatHelper(binary.Op()) : nullptr)
         fmt::format_to(std::back_inserter(out), "{}({}, {})", helper, left, right);
-    else if (floatDestination && binary.Op() == "frsp" && !EmissionContext::EnablesClear())
+    else if (binary.Op() == "frsp" && RegisterNames::IsFloatRegister(binary.Destination()) &&
+             !EmissionContext::EnablesClear())
         // An enabled exception of the rounding leaves the register whole: the helper takes
-        // it as it was. Where the enables are known clear, the rounding alone.
+        // it as it was. Where the enables are known clear, or into a temporary, which has
+        // no earlier value to keep, the rounding alone.
         fmt::format_to(std::back_inserter(out), "PpcFrspInline(ctx, {}, {})", left, E::ToDestination(binary.Destination()));
     else
         E::AppendBinaryExpression(out, binary, left, right);
     out += ";\n";
+}
+
+}  // namespace
+
+void InstructionEmitter::EmitBinary(std::string& out, std::string_view pad, const IrBinary& binary) {
+    WriteBinary(out, pad, binary, nullptr);
 }
 
 void InstructionEmitter::EmitSetCrField(std::string& out, std::string_view pad, const IrSetCrField& set,
@@ -127,7 +147,10 @@
     };
     switch (instruction.KindId()) {
         case IrKind::Assign: EmitAssign(out, pad, *instruction.As<IrAssign>()); break;
-        case IrKind::Binary: EmitBinary(out, pad, *instruction.As<IrBinary>()); break;
+        case IrKind::Binary:
+            // The representations are optional here: without them temporaries count as integers.
+            WriteBinary(out, pad, *instruction.As<IrBinary>(), facts.Representations);
+            break;
         case IrKind::Load: MemoryAccessEmitter::EmitLoad(memory(), *instruction.As<IrLoad>()); break;
         case IrKind::Store: MemoryAccessEmitter::EmitStore(memory(), *instruction.As<IrStore>()); break;
         case IrKind::ResolveGuestMemoryRange:
